Copying the values of a general column into a Feather file's buffer runs on a single thread, however many rows it has, while large columns of plain ASCII text already use several. A large bytes column therefore spends the whole copy waiting on one object's memory after another. Please let large columns that go through the general copy use several threads too, wherever values can be read without calling into Python. Text that Python has to encode may stay on the calling thread. The bytes written, and the errors raised for changed or unencodable values, must stay the same.

The general copy is `copy_values`, which picks 64-bit or 32-bit offsets and hands the column to `copy_rows`. That function is one loop from row 0 to `c.rows` on the calling thread. For each row with a nonzero size it fetches the bytes, compares their length with what the offsets took, and copies them. It prefetches objects ahead, but a single thread still waits on the memory of a large column alone.

The file already has what is needed to share this work: `parts` splits rows into a few ranges, and `run` calls a function for each range, on helper threads where it can get them. `take_ascii` uses it, but only for columns of compact ASCII strings and nulls. A bytes column never qualifies for that path, so it gets none of the benefit, although its values are just as easy to read.

What stops me from simply running the present loop on several threads is what it does besides copying. For text it calls `utf8_of`, which goes to Python's encoder when the string is not compact ASCII, and the caller's thread is the one holding the GIL. The loop also sets a Python error and throws. An exception that leaves a helper's function ends the process, and one thrown by `fn(0)` would skip the joins in `run` and destroy running threads. I state that restriction in the comment on `run`, because it now matters to a second user.

So I separate the values that can be read in place from the rest. A small helper, `read_in_place`, returns the data of a bytes object in a bytes column, or of a compact ASCII string in a text column, and null for anything else. It looks only at the object's type flags, length and data, and it touches no reference count. `copy_rows` takes a row range and a compile-time flag, `in_place`. With the flag set, it returns the first row whose size does not match what `read_in_place` found, before it reaches any encoding or raising. Without the flag, it behaves as the loop does today.

`copy_column` then runs the in-place form over all parts at once and records where each one stopped. After `run` has joined its helpers, the calling thread finishes each part from that row, in part order. Since the parts are ordered and an in-place pass never goes beyond a row it could not copy, the first failing row of the column is still the one that raises. A changed value gives the same `RuntimeError` with the same text, and a string that UTF-8 cannot hold still gives Python's own error.

I considered letting the helpers skip awkward rows and collect them in a list. That would keep more of a mixed text column parallel, but the list grows inside a thread function, where a failed allocation must not throw, and it needs more bookkeeping. Stopping at the first such row is simpler and costs mixed text nothing, since the remaining rows are copied by the calling thread exactly as now. The consequence is that text with non-ASCII values near the start of each part gains little. The real gain is for bytes columns, and for ASCII text that reaches this copy, probably because it outgrew 32-bit offsets.

Take a small text column holding "ab", "é", None and "cd", with offsets 0, 2, 4, 4, 6. Today one loop copies 2 bytes to position 0, encodes "é" to 2 bytes at position 2, skips the null, and copies "cd" to position 4. With the new code, the in-place pass copies "ab" and returns row 1, because `n` is still -1 while the size is 2. The second pass starts at row 1 and does the rest. The same 6 bytes result, and no row is copied twice.

Now take 400,000 bytes values of 10 bytes each, on a machine where `parts` gives two ranges. Today the calling thread copies all 4,000,000 bytes. With the new code, one thread copies rows 0 to 199,999 and the other starts at row 200,000, whose offset is 2,000,000. Both return their end row, so the second pass has nothing to do. The ranges they write are disjoint because the offsets only grow, provided the first pass filled them as it should.

One difference exists on failure: rows after the bad one may already be in the buffer when the error is raised. The caller gets an exception rather than a finished column, so I do not expect that to matter. The signature of `copy_values` is untouched, and its call in the writer compiles as before.

Tests should pin down a bytes column large enough to be split, with nulls and empty values around the part boundaries, compared byte for byte with the expected buffer. A large text column with a non-ASCII value in the middle of a part checks the resumption. A lone surrogate late in a large column should still raise Python's encoding error, and a value whose size no longer matches its offsets should still raise `RuntimeError`.

@@ -32,7 +32,8 @@
   std::int64_t end(std::int64_t k) const { return k + 1 == count ? rows : (k + 1) * step; }
 
   // fn(part) for each part, on threads of their own but the first (or on
-  // this one, when no thread can be had).
+  // this one, when no thread can be had).  fn must not throw: nothing would
+  // catch it on a helper, and on this thread the helpers would go unjoined.
   template <typename F>
   void run(F&& fn) const {
     std::vector<std::thread> helpers;
@@ -92,29 +93,62 @@
   return r;
 }
 
-template <typename Offset>
-void copy_rows(const value_copy& c) {
+// The bytes of a value that any thread can read, without a call into Python:
+// those of a bytes object or of a compact ASCII text.  Null, with size left
+// alone, for anything else.
+const char* read_in_place(PyObject* o, bool text, Py_ssize_t& size) {
+  if (text && PyUnicode_Check(o) && PyUnicode_IS_COMPACT_ASCII(o)) {
+    size = PyUnicode_GET_LENGTH(o);
+    return static_cast<const char*>(PyUnicode_DATA(o));
+  }
+  if (!text && PyBytes_Check(o)) {
+    size = PyBytes_GET_SIZE(o);
+    return PyBytes_AS_STRING(o);
+  }
+  return nullptr;
+}
+
+// Copies rows [begin, end) and returns the first row not copied.  in_place:
+// stops at a value that needs Python or has another size than its offsets
+// say, so that it can run on any thread; otherwise such a value is encoded or
+// raises, and all rows are copied.
+template <typename Offset, bool in_place>
+std::int64_t copy_rows(const value_copy& c, std::int64_t begin, std::int64_t end) {
   const auto* offsets = reinterpret_cast<const Offset*>(c.offsets);
-  for (std::int64_t i = 0; i < c.rows; ++i) {
-    if (i + prefetch_ahead < c.rows) __builtin_prefetch(c.items[i + prefetch_ahead]);
+  for (std::int64_t i = begin; i < end; ++i) {
+    if (i + prefetch_ahead < end) __builtin_prefetch(c.items[i + prefetch_ahead]);
     const std::int64_t at = offsets[i];
     const std::int64_t size = offsets[i + 1] - at;
     if (size == 0) continue;  // a null or an empty value
     PyObject* o = c.items[i];
-    const char* p = nullptr;
     Py_ssize_t n = -1;
-    if (c.text && PyUnicode_Check(o)) {
+    const char* p = read_in_place(o, c.text, n);
+    if constexpr (in_place) {
+      if (n != size) return i;
+    } else if (!p && c.text && PyUnicode_Check(o)) {
       p = utf8_of(o, n);
       if (!p) throw pybind11::error_already_set();
-    } else if (!c.text && PyBytes_Check(o)) {
-      p = PyBytes_AS_STRING(o);
-      n = PyBytes_GET_SIZE(o);
     }
     if (n != size)
       errors::raise(PyExc_RuntimeError,
                     "column '" + c.column + "' changed while it was converted for a Feather file");
     std::memcpy(c.values + at, p, static_cast<std::size_t>(size));
   }
+  return end;
+}
+
+// The whole column: its parts at once, each as far as its values are read in
+// place, then the rest of each in row order on this thread, which holds the
+// GIL for the encoding and the errors.
+template <typename Offset>
+void copy_column(const value_copy& c) {
+  const parts split(c.rows);
+  std::vector<std::int64_t> reached(static_cast<std::size_t>(split.count));
+  split.run([&](std::int64_t k) {
+    reached[static_cast<std::size_t>(k)] = copy_rows<Offset, true>(c, split.begin(k), split.end(k));
+  });
+  for (std::int64_t k = 0; k < split.count; ++k)
+    copy_rows<Offset, false>(c, reached[static_cast<std::size_t>(k)], split.end(k));
 }
 
 }  // namespace
@@ -163,9 +197,9 @@
 
 void copy_values(const value_copy& c) {
   if (c.wide)
-    copy_rows<std::int64_t>(c);
+    copy_column<std::int64_t>(c);
   else
-    copy_rows<std::int32_t>(c);
+    copy_column<std::int32_t>(c);
 }
 
 }  // namespace zx::feather_frame::detail
